The definitions of THashedStrings do not fit its declaration. They keep texts in a shared character store and hashes in the items, neither of which is declared, and GetString returns a view where callers are promised a const std::u16string&. The two cannot build together.

Make the table work as declared: each item owns its text, GetString returns that text by reference, and a plain Clear() leaves the items' storage for later strings. Ids, lookups, case handling and growth must stay as they are. The "The string table is full." error, which guards only the shared store, should go with it.

The starting point is a disagreement between the definitions and the class they belong to. The header declares THashItem with a Text of type std::u16string, an Id and a Next, and it declares BucketOf as the private helper. The definitions here use Offset, Length and Hash on the item, a chars_ vector on the table and a member called HashOf. None of those names is declared, so this is more than untidiness: the code cannot compile against its own class.

GetString shows the same split from the caller's side. It returns a std::u16string_view made from an item's place in chars_, while the declaration promises a const std::u16string&. THashedStringDictionary::Name relies on that promise, because it passes the result of names_.GetString straight out as a string reference. A view cannot serve there, since std::u16string has no implicit conversion from a view, and even an explicit conversion would produce a temporary.

One option is to keep the shared store and change the declarations to suit it. I reject that because the interface is what the rest of the program is written against, and a string reference cannot be given out from a flat vector of characters without building a string somewhere. Moving the implementation to the declared layout touches only these definitions and leaves callers alone.

With each item owning its Text, AddString becomes simpler in one respect. It no longer tracks offsets or reserves character capacity by hand, and the check that throws std::length_error with "The string table is full." loses its reason. That check exists because offsets into chars_ are 32-bit. Without offsets there is no such total to protect, so I drop the check. This is the one exception that a caller could notice disappearing, and only with more than UINT32_MAX characters in total.

The cost is on the hashing side, because the declared item has no field for a hash. Today the chain walk compares texts only where item.Hash equals the hash of the search text, and Grow takes each new bucket from item.Hash. Both need another source. For Grow, I compute the bucket again from the item's text. That work happens only when the table moves to a larger bucket count, so it is spread over the many additions between two moves.

For the chain walk, every item in the bucket now goes through SameString. Its length test already rejects most strangers cheaply, and the load limit of two thirds of the bucket count keeps chains short until the last size is reached. The expensive case is a table that ignores case, where two texts of equal length are both lowercased. I put an exact comparison ahead of that, so a name looked up in the same case as it was stored is matched with its own item without lowercasing in SameString. The result is unchanged, because equal texts are also equal after lowercasing.

BucketOf takes over from HashOf and includes the modulo, so the lookup, the insertion and Grow share one rule for choosing a bucket. When case is ignored it still hashes the lowercased text, which keeps texts that differ only in case in the same chain. Grow already assigns the new buckets_ before its loop, so calling BucketOf inside the loop uses the new count. AddString has to call it a second time after Grow, for the same reason that the present code repeats its modulo there.

Clear without full_clear deserves care. At present it calls items_.clear() and chars_.clear(), which keeps the capacity of both vectors but destroys the items. If each item owned its string, clearing the vector would free every heap buffer, and a table refilled after Clear() would allocate them all again. The declared contract says that the items keep their storage, so I leave items_ untouched and let count_ decide which ids are live. Clear(true) still swaps items_ with an empty vector and so frees everything.

That makes items_.size() and count_ different quantities, and the code must not confuse them. AddString takes count_ as the new id, and if an item already stands at that index it assigns the text into it, otherwise it appends one. Grow loops up to count_, so leftover items never enter a chain. GetString also tests against count_, so a leftover text cannot be read through a stale id, and its EListError message does not change.

Aliasing is the subtle edge. A caller may pass a view into a string of this same table, for instance the first three characters of u"Ordinate". If u"Ord" is new, it has to be added while its characters still belong to an existing item. When items_ reallocates, the strings are moved, and a short string commonly stores its characters inside the string object, so the view would dangle. The present code has the same hazard with chars_ and copies the text first. I keep that guarantee by filling a local THashItem before push_back. Reusing a leftover item moves nothing, so a plain assign is enough there.

I also raise count_ only once the item is in place and chained. The present code increments it before it reserves memory, so a failed allocation would leave a counted id with no item behind it. Since the insertion is being rebuilt anyway, doing the steps that can throw first costs nothing and leaves the table consistent.

Take a fresh case-sensitive table and AddString(u"A"). The hash of u"A" is 0x104, which is 260, and 260 modulo 53 is 48, so the string belongs in bucket 48. The present lines record Offset 0, Length 1 and Hash 0x104, put one character in chars_, and make GetString(0) a view of that character. The new lines store Text u"A", Id 0 and Next -1, set buckets_[48] to 0, and make GetString(0) a reference to the stored string. The id and the bucket are the same both ways.

Now suppose that table is cleared with Clear() and given u"fresh". The present lines start from an empty items_ and append a new item. The new lines find the old item at index 0, still holding u"A", overwrite its Text with u"fresh" and return id 0. Between the two calls GetString(0) throws "List index out of range.", and IndexOfString(u"A") gives -1 because each bucket is -1, even though the old text is still in memory.

Tests should pin down the results that must not move: ids in order of addition, lookups of early names after the table has grown past 35 items, and the first spelling being returned by a table that ignores case. Beyond those, I would want one that clears a grown table and refills it with fewer and longer strings, checking that old names are not found and ids past the new count throw. Another should repeatedly add a substring of a string obtained from GetString and read it back, so that some of the additions happen while items_ reallocates.

@@ -1,14 +1,16 @@
 /*
- * Interns UTF-16 strings in one shared character store and numbers each new string with the next
- * id from 0, chaining the ids by hash into buckets. AddString and IndexOfString both hash the text
- * (lowercased first when the table ignores case), walk that bucket's chain, and compare texts only
- * where the stored hash matches. When the item count reaches two thirds of the bucket count, Grow
- * moves to the next bucket count and re-chains every item. THashedStringDictionary pairs such a
- * table with a value list indexed by the same ids.
+ * Interns UTF-16 strings, one item per string, and numbers each new string with the next id from
+ * 0, chaining the ids by hash into buckets. AddString and IndexOfString both hash the text
+ * (lowercased first when the table ignores case), walk that bucket's chain, and compare the text
+ * with each item's own. When the item count reaches two thirds of the bucket count, Grow moves to
+ * the next bucket count and re-chains every item. Clear(false) leaves the items in place, and
+ * AddString then writes new strings into them. THashedStringDictionary pairs such a table with a
+ * value list indexed by the same ids.
  */
 #include "xml/hashed_strings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text_compare.h"
 
@@ -30,8 +32,10 @@
 bool SameString(std::u16string_view a, std::u16string_view b, bool case_insensitive) {
   // Texts of unequal length never match, even ignoring case, so no lowercasing is spent on them.
   if (a.size() != b.size()) return false;
-  if (!case_insensitive) return a == b;
-  return platform::LowerCase(a) == platform::LowerCase(b);
+  // Every item of a chain is compared, so the exact test comes first: a text in its stored case
+  // is recognised without lowercasing either side.
+  if (a == b) return true;
+  return case_insensitive && platform::LowerCase(a) == platform::LowerCase(b);
 }
 
 }  // namespace
@@ -49,26 +53,26 @@
   return h;
 }
 
-uint32_t THashedStrings::HashOf(std::u16string_view text) const {
+uint32_t THashedStrings::BucketOf(std::u16string_view text) const {
   // Ignoring case, the lowercased text is hashed, so texts that differ only in case share a hash
   // and therefore a bucket.
-  return case_insensitive_ ? Hash(platform::LowerCase(text)) : Hash(text);
+  const uint32_t hash = case_insensitive_ ? Hash(platform::LowerCase(text)) : Hash(text);
+  // buckets_ is never empty, since the constructor runs Clear(true), so the modulo is defined.
+  return static_cast<uint32_t>(hash % buckets_.size());
 }
 
 void THashedStrings::Clear(bool full_clear) {
   if (full_clear) {
-    // Swapping with empty vectors frees their capacity, which clear() would keep.
+    // Swapping with an empty vector frees the items and the capacity, which clear() would keep.
     std::vector<THashItem>().swap(items_);
-    std::vector<char16_t>().swap(chars_);
     size_index_ = 0;
     buckets_.assign(kBucketSizes[0], -1);
     buckets_.shrink_to_fit();
     // For 53 buckets this is 35 items before the first Grow.
     capacity_ = kBucketSizes[0] * 2 / 3;
   } else {
-    // The storage stays for reuse.
-    items_.clear();
-    chars_.clear();
+    // The items stay, each with the storage of its text, and AddString overwrites them in id
+    // order. Until then count_ alone tells which ids are live.
     // The bucket count stays at the size reached, so size_index_ and capacity_ still match it.
     std::fill(buckets_.begin(), buckets_.end(), -1);
   }
@@ -84,67 +88,64 @@
   buckets_.assign(static_cast<size_t>(size), -1);
   // size is 64-bit so that size * 2 cannot overflow for the largest counts, e.g. 4294967291 * 2.
   capacity_ = static_cast<size_t>(size * 2 / 3);
-  // Re-chain every item in id order, each at the head of its new chain.
+  // Re-chain every live item in id order, each at the head of its new chain. Items left over by
+  // Clear(false) lie from count_ on and stay out of the chains.
   for (int id = 0; id < count_; ++id) {
     THashItem& item = items_[static_cast<size_t>(id)];
-    const uint32_t bucket = static_cast<uint32_t>(item.Hash % buckets_.size());
+    // The item keeps no hash, so its text is hashed again; buckets_ already has the new size.
+    const uint32_t bucket = BucketOf(item.Text);
     item.Next = buckets_[bucket];
     buckets_[bucket] = id;
   }
 }
 
 int THashedStrings::IndexOfString(std::u16string_view text) const {
-  const uint32_t hash = HashOf(text);
-  // buckets_ is never empty, since the constructor runs Clear(true), so the modulo is defined.
-  for (int32_t id = buckets_[hash % buckets_.size()]; id >= 0;) {
+  for (int32_t id = buckets_[BucketOf(text)]; id >= 0;) {
     const THashItem& item = items_[static_cast<size_t>(id)];
-    if (item.Hash == hash && SameString(Text(item), text, case_insensitive_)) return id;
+    if (SameString(item.Text, text, case_insensitive_)) return id;
     id = item.Next;
   }
   return -1;
 }
 
 int THashedStrings::AddString(std::u16string_view text) {
-  const uint32_t hash = HashOf(text);
-  uint32_t bucket = static_cast<uint32_t>(hash % buckets_.size());
+  uint32_t bucket = BucketOf(text);
   for (int32_t id = buckets_[bucket]; id >= 0;) {
     const THashItem& item = items_[static_cast<size_t>(id)];
-    if (item.Hash == hash && SameString(Text(item), text, case_insensitive_)) return id;
+    if (SameString(item.Text, text, case_insensitive_)) return id;
     id = item.Next;
   }
-  // Item offsets and lengths are 32-bit, so the store cannot hold more than UINT32_MAX characters.
-  if (chars_.size() + text.size() > UINT32_MAX) throw std::length_error("The string table is full.");
   if (static_cast<size_t>(count_) >= capacity_) {
     Grow();
-    // The bucket count changed, so the bucket is taken again from the hash.
-    bucket = static_cast<uint32_t>(hash % buckets_.size());
+    // The bucket count changed, so the bucket is taken again from the text.
+    bucket = BucketOf(text);
   }
-  const int id = count_++;
-  THashItem item;
-  item.Offset = static_cast<uint32_t>(chars_.size());
-  item.Length = static_cast<uint32_t>(text.size());
-  item.Hash = hash;
+  const int id = count_;
+  if (static_cast<size_t>(id) < items_.size()) {
+    // An item left over by Clear(false): its text is overwritten within the storage it has,
+    // which grows only when the new text is longer.
+    items_[static_cast<size_t>(id)].Text.assign(text);
+  } else {
+    // Growing items_ moves the strings; text may lie in one of them (a caller passing part of a
+    // string of this table back in), so it is copied into the new item first.
+    THashItem added;
+    added.Text.assign(text);
+    items_.push_back(std::move(added));
+  }
+  THashItem& item = items_[static_cast<size_t>(id)];
+  item.Id = id;
   item.Next = buckets_[bucket];
-  if (chars_.size() + text.size() > chars_.capacity()) {
-    // Growing moves the store; text may lie in it (a caller passing a string
-    // of this table back in), so it is copied first.
-    const std::u16string copy(text);
-    // Reserving at least double keeps appends amortised; the extra 256 spares many small early
-    // reallocations.
-    chars_.reserve(std::max(chars_.capacity() * 2, chars_.size() + copy.size() + 256));
-    chars_.insert(chars_.end(), copy.begin(), copy.end());
-  } else {
-    chars_.insert(chars_.end(), text.begin(), text.end());
-  }
-  items_.push_back(item);
   buckets_[bucket] = id;
+  // Counted last, so that a failed allocation above leaves the table as it was.
+  ++count_;
   return id;
 }
 
-std::u16string_view THashedStrings::GetString(int id) const {
-  // Ids past count_ are refused even where cleared items still have storage.
+// The reference holds until the next AddString of a new string or the next Clear.
+const std::u16string& THashedStrings::GetString(int id) const {
+  // Ids from count_ on are refused even where cleared items still hold their old texts.
   if (id < 0 || id >= count_) throw EListError("List index out of range.");
-  return Text(items_[static_cast<size_t>(id)]);
+  return items_[static_cast<size_t>(id)].Text;
 }
 
 void THashedStringDictionary::Add(std::u16string_view name, std::u16string_view value) {
